The scheme reading in SchemeColours is hard to follow. One loop searches for the wanted header and also reads the scheme below it, steered by a flag that is set at the bottom and tested at the top. Turning a value into a colour is buried five levels deep and relies on -1 meaning "no colour". ColourFileEntries also spells out the set of delimiters that end a value twice. Please simplify this so that each step reads on its own and the delimiter set is stated once. Results must stay exactly the same for any file and scheme name.

SchemeColours does two jobs in one loop. Until the wanted header turns up, each entry is only compared with the name; after that, each entry is either the end of the scheme or a possible colour line. The flag `inside` says which job is current. It is tested at the top of the body and set at the bottom, and that order matters, so a three-line comment has to explain why the header itself is never read as a colour line and why a second header of the same name is never reached.

The value handling makes this worse. Within the loop over entries, the `inside` test and the loop over ColourCodes(), a double named `v` starts at -1, may be overwritten in a try block by the rounded result of rt::Val, and is then range-checked. The -1 is a marker for a value that could not be read, and it works because the range check happens to reject negative numbers. A reader has to connect the initial value, the empty catch block and the later comparison to see that an unreadable number is skipped.

The natural split is to find the header first and then read what follows. I take the entries into a local vector, use std::find_if for the first entry that is a header with the wanted name, and return the empty result if there is none. A second loop starts at the entry after that header and continues until the end of the vector, an empty entry or another header. These are the conditions under which the present loop stops once `inside` is true, so the flag has no work left.

The vector has to be a named local. The present range-for keeps the temporary returned by ColourFileEntries alive for the whole loop, but iterators that outlive one statement need an object that outlives it too. No extra copy of the entries results, because the returned vector initialises the local directly.

For the value, I want a small helper that takes the text after the key and returns std::optional<int32_t>. An empty optional says "no colour" directly, so the -1 marker goes away. The helper keeps the catch of std::exception, because a number too large even to read must still cost only its own line and not the rest of the scheme. The push_back stays outside the helper, and therefore outside the try block, as it is today, so a failed allocation is not swallowed.

I considered keeping the single loop and extracting only the value conversion. That would reduce the nesting, but the flag and the ordering comment would remain, and they are the harder part to read. I also considered moving the key matching into a function of its own. Once the flag and the try block are gone, the matching is a short loop at a reasonable depth, so another function would only add a jump for the reader.

The delimiter test is a smaller case of the same untidiness. In ColourFileEntries, the branch for a quoted value skips to the next comma, CR or LF, and the branch for an unquoted value collects characters up to the same three. Both spell out the same three comparisons. A one-line predicate states the set once, and both loops ask it. The code that then steps over the delimiter has to treat CR LF as a pair, which is a different question, so I leave it alone.

Take the entries "[Day]", "MAP=1", "[Night]", "MAP=5", "MAP=16777216" and an empty entry, with the name Night. Today the first two entries pass with `inside` false, "[Night]" sets it, "MAP=5" yields code 1 with colour 5, "MAP=16777216" fails the check against 0xFFFFFF, and the empty entry breaks the loop. In the new form, find_if stops at "[Night]", the second loop starts at "MAP=5" and yields the same code 1 with colour 5, the helper returns an empty optional for 16777216, and the empty entry ends the loop. Both give one colour.

The numeric edges need the same care. Rounding still happens before the range check, so 16777215.5 rounds to the even 16777216 and is rejected, while -0.5 rounds to negative zero, which passes `v >= 0` and gives colour 0. The value -1 is rejected by the range check in both forms. When rt::Val throws, `v` keeps its -1 today and nothing is pushed; in the new form, control falls through the catch to the empty optional, with the same effect.

The header edges also hold. A lone "[" is a header with an empty name, so asking for an empty name must still find it. For that reason the search tests IsHeader before it compares names: HeaderName also returns an empty string for an empty entry, and comparing names alone would let a blank line match an empty name. If two schemes share a name, find_if takes the first, and the header of the second ends the reading at the latest.

The order of the results and repeated keys must not change either. The inner loop still goes through every colour code without stopping at a match, skips those with `inSchemes` false before touching their key, and appends in file order. A key given twice therefore still gives two results, the later line last. The options window's colour page fills its colours from this function, so I keep the signature and the returned type as they are.

A test should pin down what the flag used to guarantee: a repeated header name gives only the first scheme's colours, a header that is the last entry gives none, and an unknown name gives none. It should also have an out-of-range value between two good ones and check that both good ones arrive. For the delimiters, the useful case is a quoted value with trailing text followed in turn by a comma, a CR and an LF, next to an unquoted value ended the same ways. All of these should pass before and after the change. The only new headers are the standard ones for std::find_if and std::optional.

@@ -6,14 +6,25 @@
  */
 #include "settings/colour_schemes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "platform/rt/numbers.h"
 #include "platform/rt/paths.h"
 #include "settings/colour_table.h"
 
 namespace nvx {
+
+namespace {
+
+// The delimiters between entries; CR LF counts as one where it is stepped over.
+bool EndsValue(char c) {
+    return c == ',' || c == '\r' || c == '\n';
+}
+
+} // namespace
 
 // Leading blanks are skipped and trailing ones kept. A quoted value loses its quotes and whatever
 // follows the closing quote up to the next delimiter, so `MAP=5,"LAND=7" x` then CR LF gives
@@ -32,10 +43,10 @@
             while (i < n && b[i] != '"')
                 value += b[i++];
             if (i < n) ++i; // closing quote
-            while (i < n && b[i] != ',' && b[i] != '\r' && b[i] != '\n')
+            while (i < n && !EndsValue(b[i]))
                 ++i;
         } else {
-            while (i < n && b[i] != ',' && b[i] != '\r' && b[i] != '\n')
+            while (i < n && !EndsValue(b[i]))
                 value += b[i++];
         }
         // A comma, CR LF, CR or LF ends the value.
@@ -61,6 +72,17 @@
     return line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
 }
 
+// The colour in the text after a key: 16777215 gives 0xFFFFFF, while 16777216, -1 or a number too
+// large even to read gives nothing.
+std::optional<int32_t> ColourValue(std::string_view text) {
+    try {
+        const double v = std::nearbyint(rt::Val(text));
+        if (v >= 0 && v <= 0xFFFFFF) return static_cast<int32_t>(v);
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> SchemeNames(std::string_view bytes) {
@@ -72,32 +94,24 @@
 
 std::vector<SchemeColour> SchemeColours(std::string_view bytes, std::string_view name) {
     std::vector<SchemeColour> out;
-    bool inside = false;
-    for (const std::string& line : ColourFileEntries(bytes)) {
-        if (inside) {
-            if (line.empty() || IsHeader(line)) break;
-            for (const ColourCode& c : ColourCodes()) {
-                if (!c.inSchemes) continue;
-                const std::string_view key(c.key);
-                // The keys carry their equals sign, so the key AI= does not match a line starting
-                // AIFREQ=.
-                if (line.compare(0, key.size(), key) != 0) continue;
-                // What is no colour (a number too large even to read) is left out, so the rest
-                // of the scheme still applies.
-                double v = -1;
-                try {
-                    v = std::nearbyint(rt::Val(std::string_view(line).substr(key.size())));
-                } catch (const std::exception&) {
-                }
-                // For example MAP=16777215 gives code 1 with colour 0xFFFFFF, while MAP=16777216
-                // or MAP=-1 gives nothing.
-                if (v >= 0 && v <= 0xFFFFFF) out.push_back({c.code, static_cast<int32_t>(v)});
-            }
+    const std::vector<std::string> entries = ColourFileEntries(bytes);
+    // Only the first header of the name counts.
+    auto line = std::find_if(entries.begin(), entries.end(), [name](const std::string& entry) {
+        return IsHeader(entry) && HeaderName(entry) == name;
+    });
+    if (line == entries.end()) return out;
+    // The scheme ends at an empty entry, the next header or the end of the file.
+    for (++line; line != entries.end() && !line->empty() && !IsHeader(*line); ++line) {
+        for (const ColourCode& c : ColourCodes()) {
+            if (!c.inSchemes) continue;
+            const std::string_view key(c.key);
+            // The keys carry their equals sign, so the key AI= does not match a line starting
+            // AIFREQ=.
+            if (line->compare(0, key.size(), key) != 0) continue;
+            // What is no colour is left out, so the rest of the scheme still applies.
+            const auto colour = ColourValue(std::string_view(*line).substr(key.size()));
+            if (colour) out.push_back({c.code, *colour});
         }
-        // This is set after the inside test, so the header line is never read as a colour line. A
-        // second header of the same name is never reached, because the walk breaks at the first
-        // header after the scheme.
-        if (IsHeader(line) && HeaderName(line) == name) inside = true;
     }
     return out;
 }
